The scanner tests do not check where scanning stops after an integer, and they say little about failed scans that have blanks in front of them. A scan that used up those blanks and then found nothing would pass unnoticed, although callers try one kind of scan after another at the same place. Please pin down the stopping place for integers, including both ends of the qint64 range and the values just past them. Also cover failed number, fixed-string and character-run scans after leading white space, rereading a refused number as text, and fixed strings that end inside a word.

The contract of TextScanner has two halves. A scan returns a value or nothing, and it leaves the position either just after the token or exactly where it was. The class comment in TextScanner.h says so directly: blanks are skipped before each token, and a scan that finds no token of its kind leaves the position alone. The tests should hold the scanner to both halves, because a wrong position does its damage only in the next scan.

The integer test covers only the first half. Its Case has a text and a value, and the loop calls scanInteger on a temporary TextScanner, so the position is gone before anyone could ask for it. The comment says that scanning "2.5" stops at the point, but the check only sees the value 2. If scanInteger consumed the whole "2.5" and still returned 2, this test would pass.

Take " 3m" as an example. Today the row expects 3 and nothing else. With a location column the same row expects 3 and location 2, which is the blank plus the digit, with the "m" still unread. For "2.5" the expected location becomes 1, so the sentence in the comment turns into something the test enforces. This needs a named scanner in the loop, because scanInteger and scanLocation have to be called on the same object.

The second gap is blanks in front of something that cannot be scanned. The obvious mistake in a scanner like this is to skip white space first, then discover that there is no token, and return without restoring the position. For "  x" that mistake would give no value and location 2. The present integer rows contain "x" without blanks, and they look at the value only, so they cannot tell the difference. The new row "  x" expects no value and location 0.

The decimal table already has a location for every row, and it includes a text of blanks alone that must stay at 0. Blanks followed by a refused value are a different situation, since the scanner then reaches real characters before it gives up. I add three rows for that: a word, a lone minus sign, and a number too large for a double. They fail for different reasons, and all three expect 0.

The run of nines in the integer table is twenty digits long, far beyond the limit, so it says nothing about the limit itself. An off-by-one in a range check would slip through. I therefore add the largest and smallest qint64 and the number one past each. The accepted pair takes its values from std::numeric_limits, which needs the limits header, and expects locations 19 and 20, the latter being longer by its minus sign. The rejected pair expects nothing and location 0.

The long-number test expects 5000 nines to be refused as a double and then drops that scanner. Refusing a number that is really there is the case where the position matters most, since the digits have been walked over by then. I check that the location is 0 and then read the nines with scanUpToWhitespace, followed by "rest". That shows the practical use of the rule: text refused as a number is still available as plain text.

In the long walk, the failed search for ";" is followed by a successful search for ":". That second check passes whether or not the failed one swallowed the blank between "5" and ":", because scanString skips blanks itself. So I ask for the location right after the failure and expect 1. At the end of the walk, the empty string is refused when everything has been read, and the location should be 25 there, which is the length of the text.

The failure rule deserves a test of its own, where several kinds of scan are tried in turn at one place. With " \n abc 12", scanDouble, scanInteger, scanString with "abd", scanString with an empty string and scanCharacters for digits all find nothing, and each must leave the location at 0. "abd" is chosen because it shares two characters with the text, so a partial match must not count either. Afterwards scanUpToWhitespace still returns "abc" and stops at 6, and scanInteger reads 12 and stops at 9.

Fixed strings have one more property that is easy to break by accident: they match characters, not words. The header only requires that the text comes next. In " min km/h", scanning "mi" must succeed and stop at 3, and the rest of the word is then "n". A string longer than what remains, "km/h per", must fail and leave the blank at location 4 unread, and "km/" then still matches and leaves "h".

I considered folding all of this into the existing walk by adding a location check after each step. That walk depends on its order, though, so one failure can drag the later checks with it, and the failing kind of scan would be harder to spot. Rows in the tables and two short tests keep each rule separate. I expect the scanner to satisfy everything here, since each expectation follows from its documented behaviour, and no existing check is dropped or loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,10 @@
         {u"5:30"_s, 5, 1},
         {u""_s, std::nullopt, 0},
         {u"   "_s, std::nullopt, 0},
+        // Blanks in front of a refused value are not used up either.
+        {u"  km"_s, std::nullopt, 0},
+        {u"\n -"_s, std::nullopt, 0},
+        {u" 1e99999"_s, std::nullopt, 0},
         {u"-"_s, std::nullopt, 0},
         {u"."_s, std::nullopt, 0},
         {u"-.e5"_s, std::nullopt, 0},
@@ -58,6 +63,10 @@
     TextScanner digits(QString(5000, u'9') + u" rest"_s);
     // 5000 nines exceed the range of a double.
     EXPECT_FALSE(digits.scanDouble());
+    EXPECT_EQ(digits.scanLocation(), 0);
+    // Refused as a number, the digits can still be taken as plain text.
+    EXPECT_EQ(digits.scanUpToWhitespace(), QString(5000, u'9'));
+    EXPECT_EQ(digits.scanUpToWhitespace(), u"rest"_s);
     TextScanner fraction(u"0."_s + QString(100000, u'1'));
     const std::optional<double> value = fraction.scanDouble();
     ASSERT_TRUE(value);
@@ -70,14 +79,28 @@
     struct Case {
         QString text;
         std::optional<qint64> value;
+        qsizetype location;
     };
-    // Scanning "2.5" stops at the point and gives 2; the run of nines does not fit in a qint64.
+    // Scanning "2.5" stops at the point and gives 2. Both limits of a qint64 are read; the numbers
+    // one past them and the run of nines do not fit and leave the location at 0.
     const Case cases[] = {
-        {u" 3m"_s, 3}, {u"-12"_s, -12}, {u"+7"_s, 7}, {u"2.5"_s, 2},
-        {u"x"_s, std::nullopt}, {u"99999999999999999999"_s, std::nullopt},
+        {u" 3m"_s, 3, 2},
+        {u"-12"_s, -12, 3},
+        {u"+7"_s, 7, 2},
+        {u"2.5"_s, 2, 1},
+        {u"9223372036854775807"_s, std::numeric_limits<qint64>::max(), 19},
+        {u"-9223372036854775808"_s, std::numeric_limits<qint64>::min(), 20},
+        {u"9223372036854775808"_s, std::nullopt, 0},
+        {u"-9223372036854775809"_s, std::nullopt, 0},
+        {u"99999999999999999999"_s, std::nullopt, 0},
+        {u"x"_s, std::nullopt, 0},
+        {u"  x"_s, std::nullopt, 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextScanner(c.text).scanInteger(), c.value) << c.text.toStdString();
+    for (const Case& c : cases) {
+        TextScanner scanner(c.text);
+        EXPECT_EQ(scanner.scanInteger(), c.value) << c.text.toStdString();
+        EXPECT_EQ(scanner.scanLocation(), c.location) << c.text.toStdString();
+    }
 }
 
 TEST(TextScanner, StringsTokensAndRuns)
@@ -86,6 +109,8 @@
     TextScanner scanner(u"5 : 30  min/km\nmore words"_s);
     EXPECT_EQ(scanner.scanDouble(), 5.0);
     EXPECT_FALSE(scanner.scanString(u";"_s));
+    // The blank before the colon is still unread.
+    EXPECT_EQ(scanner.scanLocation(), 1);
     EXPECT_TRUE(scanner.scanString(u":"_s));
     EXPECT_EQ(scanner.scanDouble(), 30.0);
     EXPECT_EQ(scanner.scanUpToWhitespace(), u"min/km"_s);
@@ -98,4 +123,38 @@
     EXPECT_FALSE(scanner.scanUpToWhitespace());
     // An empty string does not count as a match.
     EXPECT_FALSE(scanner.scanString(QString()));
+    EXPECT_EQ(scanner.scanLocation(), 25);
 }
+
+TEST(TextScanner, FailedScansKeepLeadingWhitespace)
+{
+    // None of the first five scans finds its token, so each must leave the blanks unread.
+    TextScanner scanner(u" \n abc 12"_s);
+    EXPECT_FALSE(scanner.scanDouble());
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    EXPECT_FALSE(scanner.scanInteger());
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    EXPECT_FALSE(scanner.scanString(u"abd"_s));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    EXPECT_FALSE(scanner.scanString(QString()));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    EXPECT_FALSE(scanner.scanCharacters([](QChar c) { return c.isDigit(); }));
+    EXPECT_EQ(scanner.scanLocation(), 0);
+    EXPECT_EQ(scanner.scanUpToWhitespace(), u"abc"_s);
+    EXPECT_EQ(scanner.scanLocation(), 6);
+    EXPECT_EQ(scanner.scanInteger(), 12);
+    EXPECT_EQ(scanner.scanLocation(), 9);
+}
+
+TEST(TextScanner, StringsMayEndInsideAWord)
+{
+    TextScanner scanner(u" min km/h"_s);
+    EXPECT_TRUE(scanner.scanString(u"mi"_s));
+    EXPECT_EQ(scanner.scanLocation(), 3);
+    EXPECT_EQ(scanner.scanUpToWhitespace(), u"n"_s);
+    // A string longer than the remaining text does not match.
+    EXPECT_FALSE(scanner.scanString(u"km/h per"_s));
+    EXPECT_EQ(scanner.scanLocation(), 4);
+    EXPECT_TRUE(scanner.scanString(u"km/"_s));
+    EXPECT_EQ(scanner.scanUpToWhitespace(), u"h"_s);
+}
